`--window` lets some bad sizes through. An empty value is silently ignored, a size with a stray leading space or plus sign on either number is accepted, and a number too large for an `int` may be taken as a different size. These should be refused with the same usage error as other malformed sizes, so a mistyped or badly scripted option does not start the game at a size nobody asked for.

The `--window` text is only looked at when `window` is non-empty, so `--window ""` behaves exactly as if the option were absent: `windowGiven` is not set here and no error appears. That hides a mistake such as a script passing an unset variable. The string alone cannot separate "not given" from "given but empty", so the check has to ask the option itself. `--seed` already keeps its `CLI::Option*` in `seedOpt`, and I do the same for the window with `windowOpt`.

The second cause is `std::sscanf` with `%d%c%d%c`. `%d` skips leading whitespace and takes a plus sign, so "1280x 720" and "+1280x720" both give three conversions and pass. Worse, the C standard leaves the behaviour undefined when the number does not fit the `int`. In practice a library may keep just the low 32 bits, in which case "4294968576x720" turns into 1280 by 720 and passes the 16384 limit, because the limit only sees the wrapped value. Tightening the bounds cannot help with that.

I therefore read both numbers with `std::from_chars`, which skips no whitespace, takes no plus sign and reports `std::errc::result_out_of_range` instead of wrapping. Keeping `sscanf` with a field width such as `%5d` would prevent the overflow, but it would still let spaces and plus signs through. The width is read first, then the separator must be `x` or `X`, then the height must run to the end of the text. If the width fails or the separator is missing, the height is read from an empty range, which `from_chars` reports as an invalid argument, so one condition covers every malformed shape.

With the new check, "1280x720" still gives 1280 and 720 and "1280X720" is still accepted. "1280x720p" stops at the `p`, short of the end, and "1280" has no separator, so both stay errors. "4294968576x720" fails on the width, and "1280x 720" fails on the height because the space is not a digit. A minus sign is still parsed by `from_chars` for an `int`, but the lower bounds of 160 and 120 reject the result. I leave those bounds and the 16384 maximum as they are, since sizes accepted today in plain WxH form should keep working. The error text also stays; for an empty value it simply ends in a pair of empty quotes.

The signature of `parseCommandLine` does not change, and the header already promises exit code 2 after a usage error, so callers need no adjustment. Tests should pin down that an empty value, "1280x 720", "+1280x720" and "4294968576x720" each return 2. They should also check that "1280x720" and a size of exactly 16384 by 16384 still fill `windowWidth` and `windowHeight` and set `windowGiven`, and that leaving the option out keeps the caller's values.

@@ -36,8 +36,9 @@
   CLI::Option* seedOpt =
       app.add_option("--seed", seed, "Seed of the random source, 0 to 18446744073709551615, to replay a game exactly");
   std::string window;
-  app.add_option("--window", window,
-                 "Window size in pixels, WxH, at least 800x600 (default: the size it had last time, else 1280x720)");
+  CLI::Option* windowOpt = app.add_option(
+      "--window", window,
+      "Window size in pixels, WxH, at least 800x600 (default: the size it had last time, else 1280x720)");
   app.add_flag("--fullscreen", out.fullscreen, "Fill the screen (F11 or Alt+Enter switches while playing)");
   app.add_option("--store", out.storePath, "Save file (the key-value store) to use instead of the default");
   app.add_option("--config", out.configPath, "Settings file to read over the shipped defaults");
@@ -47,15 +48,21 @@
   if (addOptions) addOptions(app);
   try {
     app.parse(argc, argv);
-    if (!window.empty()) {
+    // Asks whether the option was given, so that an empty size is rejected below, not ignored.
+    if (*windowOpt) {
       int w = 0;
       int h = 0;
-      char x = 0;
-      char rest = 0;
-      // Exactly three conversions must succeed: "1280x720" gives three, "1280x720p" four and
-      // "1280" one.
-      if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 160 ||
-          h < 120 || w > 16384 || h > 16384) {
+      // `from_chars` skips no spaces, takes no plus sign and reports a number too large for `int`,
+      // so "1280x 720" and "4294968576x720" are both rejected.
+      const char* end = window.data() + window.size();
+      const auto [afterWidth, widthProblem] = std::from_chars(window.data(), end, w);
+      const bool hasHeight =
+          widthProblem == std::errc() && afterWidth != end && (*afterWidth == 'x' || *afterWidth == 'X');
+      // Without a width and separator the height is read from an empty range, which `from_chars`
+      // reports as invalid.
+      const auto [stop, heightProblem] = std::from_chars(hasHeight ? afterWidth + 1 : end, end, h);
+      // Trailing text, as in "1280x720p", leaves `stop` short of `end`.
+      if (heightProblem != std::errc() || stop != end || w < 160 || h < 120 || w > 16384 || h > 16384) {
         throw CLI::ValidationError("--window", "expected WxH, for example 1280x720, got \"" + window + "\"");
       }
       out.windowWidth = w;
